The base kind of an action can only be read in its spaced form, such as "Iterator Action". The program also has an identifier for each kind, such as "IteratorAction", but a package that uses this identifier as the base kind is refused as unknown. People who write packages by hand can easily pick the wrong one of the two spellings. Please accept the identifier of each of the four base kinds as well, in any letter case. The spaced names must keep working, and text that is neither must still raise the same error.

ZBUserActionStringToBaseType upper-cases its argument and compares it with four literals, each containing spaces: "STANDARD ACTION", "EXECUTE PROGRAM ACTION", "ITERATOR ACTION" and "DECISION ACTION". Any other text reaches the throw. The program has a second spelling for the same four kinds in ZBUserActionBaseTypeIdents, where the words are joined. That table holds the keys of the default scripts, so a package author who has met those keys has good reason to think "IteratorAction" is a valid base kind. The conversion does not consult that table, and this is the whole cause of the refusal.

The input "IteratorAction" shows the difference. At present it becomes "ITERATORACTION", matches none of the four literals and raises "Unknown ZBUserActionBaseType : IteratorAction". With the new lines, the search through ZBUserActionBaseTypeNames gives -1, the search through ZBUserActionBaseTypeIdents gives 2, and the cast turns 2 into the enumeration value IteratorAction. The input "iterator action" gives the same value before and after, because the search through the names already finds it at position 2.

One shortcut would be to strip the spaces from the argument and compare the result with the identifiers alone. I reject it because it is too lenient: "Iterator  Action" with two spaces, " Iterator Action" with a leading space and "Execute ProgramAction" would all start to pass. The conversions are meant to compare the whole text exactly apart from letter case, and a test already expects the action type conversion to refuse " Script". Two exact searches admit the four identifiers beside the four spaced names and no other spelling.

Another way is to add four more literals to the chain of comparisons. That would work, but it would copy words that the identifier table already holds, and the two copies could drift apart. I prefer to search the tables themselves. ZBUserPropertyStringToType already uses a loop whose index becomes the enumeration value, so I move that idea into a small template, IndexOfKeyword, which takes a table of any length and returns the position or -1.

Once the helper exists, the property conversion should use it too; otherwise there would be two versions of the same loop. Its private upper-case keys array repeats the words of ZBUserPropertyTypeNames, and its comment has to warn that both must keep the same order. Searching ZBUserPropertyTypeNames directly makes that second list unnecessary. The accepted property words do not change: "DateTime" still matches position 4, and "int" still raises "Unknown ZBUserActionPropertyType : int", because the comparison covers the whole text and not a prefix.

The letter-case rule has to stay the same when UpperCase with == gives way to SameText. Both fold only the ASCII letters, so a text matches under one exactly when it matches under the other. Non-ASCII look-alike letters are refused either way. An empty text matches no table entry and still raises, as it does now. The throw lines stay as they are and quote the original argument, so the exact messages that tests compare remain valid.

Reading the identifier has one consequence that deserves a comment. The enumeration value does not record which spelling was read, and writers index the name table with that value. A package read with "DecisionAction" is therefore written back with "Decision Action". I think this is the right result, since the stored form stays the spaced one that existing readers understand. I state it in the opening comment of the source, next to the description of how readers and writers use the tables.

A test should check all four identifiers against their enumeration values, with at least one in mixed or lower case, such as "executeprogramaction". It should also keep a spaced name beside them and confirm that half-joined text like "Execute ProgramAction" and text with doubled spaces still raise with the original text in the message. For the property conversion, running all six words of ZBUserPropertyTypeNames through it and comparing each result with its index would guard the switch to the shared search.

@@ -3,6 +3,10 @@
  * tables with the enumeration value, while readers hand attribute text to the conversion
  * functions, which ignore case and raise an exception for an unknown word. Boolean attributes go
  * through PackageTextToBool, which falls back to a default instead of raising.
+ *
+ * The base kind of an action is read from its name ("Iterator Action") or from its identifier
+ * ("IteratorAction"). The value does not tell which one it was, so a kind read from its
+ * identifier is written back as its name.
  */
 #include "core/custom/custom_interfaces.h"
 
@@ -18,6 +22,20 @@
                                                        u"IteratorAction", u"DecisionAction"};
 const char16_t* const kActionPackagePassword = u"pqrw&829#*ZXCV";
 
+namespace {
+
+// The position of text in a keyword table, compared as a whole ignoring ASCII case, or -1 when
+// the table does not hold it. The tables follow the order of their enumerations, so callers use
+// the position as the enumeration value.
+template <std::size_t N>
+int IndexOfKeyword(const String& text, const char16_t* const (&keywords)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameText(text, keywords[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 TZBUserActionImplType ZBUserActionStringToType(const String& text) {
   String s = UpperCase(text);
   if (s == u"SCRIPT") return atScript;
@@ -30,21 +48,17 @@
 }
 
 TZBUserActionBaseType ZBUserActionStringToBaseType(const String& text) {
-  String s = UpperCase(text);
-  if (s == u"STANDARD ACTION") return StandardAction;
-  if (s == u"EXECUTE PROGRAM ACTION") return ExecuteProgramAction;
-  if (s == u"ITERATOR ACTION") return IteratorAction;
-  if (s == u"DECISION ACTION") return DecisionAction;
+  int index = IndexOfKeyword(text, ZBUserActionBaseTypeNames);
+  // Each spelling must match as a whole: blanks are not skipped, so a half-joined name stays
+  // unknown.
+  if (index < 0) index = IndexOfKeyword(text, ZBUserActionBaseTypeIdents);
+  if (index >= 0) return static_cast<TZBUserActionBaseType>(index);
   throw Exception(u"Unknown ZBUserActionBaseType : " + text);
 }
 
 TZBUserActionPropertyType ZBUserPropertyStringToType(const String& text) {
-  String s = UpperCase(text);
-  static const char16_t* const keys[6] = {u"STRING", u"STRINGS", u"INTEGER", u"BOOLEAN", u"DATETIME", u"DOUBLE"};
-  // The loop index becomes the enumeration value, so keys must follow the order of that
-  // enumeration and of ZBUserPropertyTypeNames.
-  for (int i = 0; i < 6; ++i)
-    if (s == keys[i]) return static_cast<TZBUserActionPropertyType>(i);
+  const int index = IndexOfKeyword(text, ZBUserPropertyTypeNames);
+  if (index >= 0) return static_cast<TZBUserActionPropertyType>(index);
   throw Exception(u"Unknown ZBUserActionPropertyType : " + text);
 }
 
